When WriteOggVorbis fails, the only sign is a false result. A failed open, settings the encoder refuses, a short page write and a failed close all look the same, and nothing is printed. The sound generator folds several calls into one flag, so even the name of the failing file is lost. We want the first of these failures in a call to be explained on stderr, once, with the path and the cause. For refused settings it should show the values, and for a short write, how far it got. Results and file contents must stay as they are.

WriteOggVorbis reduces four different failures to one bool. If std::fopen returns null, the function returns false at once. If vorbis_encode_init_vbr gives a nonzero code, the comparison with 0 throws that code away. If std::fwrite falls short, WritePages returns false and the count is gone. If std::fclose fails, the last return statement mixes that into ok. By the time a caller has the result, nothing is left to tell a missing directory from a full disk or a bad quality value.

The callers make this worse. The code that produces the bird, brook and waterfall sounds combines each result with && ok, so one false can come from any of those files. The cause therefore has to be printed inside WriteOggVorbis, where the path, errno and the encoder's code are still available. The signature has to stay as it is, so I do not add an output parameter for an error text. stderr needs no new interface and leaves the result alone. Callers probably print at most a general failure line of their own, which would sit next to the new one without conflict.

For a failed open, take the path out/a.ogg when the directory out does not exist. Today the call returns false and prints nothing. With the change it still returns false, but first prints "out/a.ogg: cannot open for writing:" followed by the system's text, typically "No such file or directory". The text comes from errno through std::strerror.

errno needs some care. The C standard does not promise that fopen, fwrite or fclose set it, so an old value could be printed as the cause. I set errno to 0 before each of these calls, and a small helper returns a neutral sentence if it is still 0 afterwards. A message that admits the cause is unknown is better than one that names the wrong cause.

For refused settings, I keep the return code in a variable and derive ok from it, so the condition stays exactly the same. The message shows the channel count, the rate and the quality, because the existing comment says that it is the combination which is refused. The library names its codes with the constants OV_EFAULT, OV_EINVAL and OV_EIMPL, so a switch can turn them into words. I also print the number, which keeps the message useful if a code outside those three ever arrives. The empty file is still left behind in this case.

The short write is the most delicate case, because WritePages is called again after a failure. The packet loop keeps draining the current chunk once ok is false, and the final flush runs as well, so printing on every short write could give several lines for one full disk. I pass ok as it stands before the call as a report flag, so only the first short write prints. The very first call, for the header packets, always reports, since ok is true at that point. The later write attempts still happen as they do now, because suppressing them would change behaviour that this task does not need to touch.

WritePages makes two nearly identical fwrite checks, one for the page header and one for the body. With a message in each they would become long copies of each other, so I move the write and its check into one helper that is told which part it writes. The page number comes from ogg_page_pageno, which belongs to the Ogg library already in use. Suppose fwrite accepts 1000 bytes of a 4200-byte body on page 3. Today WritePages just returns false. Afterwards it also prints "short write in the body of page 3: 1000 of 4200 bytes", with the path in front and the system's cause at the end.

The close matters more than it seems. Output goes through a stdio buffer, so a small file may pass every fwrite and only hit a full disk inside fclose. I store the outcome of fclose, print a message if it failed while ok was still true, and return the conjunction of the two, which is the same value as today. If something failed earlier, the close stays silent, because its error is most likely a consequence of the first one.

The encoder's input and the order in which packets are handed over are untouched, so a successful run should produce the same bytes and print nothing. That matters because the header promises repeatable output through a fixed serial number.

A test should pin down that a path in a missing directory returns false and prints exactly one line containing that path. It should also check that settings the encoder refuses return false, leave an empty file and print the values passed in. A normal short mono buffer should return true with stderr empty. Where the platform offers a device that is always full, writing a long buffer to it should give one line, not one per page. I would not compare the system's own wording, since it differs between platforms.

@@ -3,22 +3,52 @@
  * their own pages first. The samples are then fed to the encoder in chunks of at most 4096 frames,
  * and each finished packet is paged out as it comes. A final zero-length write ends the stream.
  * The result is false if the file cannot be opened, the encoder refuses the settings, any page
- * write falls short, or the close fails.
+ * write falls short, or the close fails. The first of these to happen in a call is printed to
+ * stderr with the path and the cause.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vorbis/vorbisenc.h>
 
 #include "sound_files.h"
 
 namespace {
 
+// Text for a file call that just failed. The C library need not set errno, so it is zeroed before
+// each such call and a zero here means that no cause is known.
+const char* SystemErrorText() { return errno != 0 ? std::strerror(errno) : "no cause given by the system"; }
+
+// Text for a nonzero result of vorbis_encode_init_vbr.
+const char* EncoderErrorText(int code) {
+  switch (code) {
+    case OV_EFAULT: return "internal encoder fault";
+    case OV_EINVAL: return "invalid setting";
+    case OV_EIMPL: return "unsupported combination";
+    default: return "unknown encoder error";
+  }
+}
+
+// Writes one part of a page, its "header" or "body". With `report`, a short write is printed.
+bool WritePart(FILE* f, const std::string& path, long pageNumber, const char* part, const unsigned char* data,
+               long size, bool report) {
+  errno = 0;
+  size_t written = std::fwrite(data, 1, size_t(size), f);
+  if (written == size_t(size)) return true;
+  if (report)
+    std::fprintf(stderr, "%s: short write in the %s of page %ld: %zu of %ld bytes: %s\n", path.c_str(), part,
+                 pageNumber, written, size, SystemErrorText());
+  return false;
+}
+
 // Emits every page the stream can give. With `flush`, a partly filled page is forced out too.
-// Returns false at the first short write.
-bool WritePages(FILE* f, ogg_stream_state& stream, bool flush) {
+// Returns false at the first short write, which is printed if `report` is set.
+bool WritePages(FILE* f, const std::string& path, ogg_stream_state& stream, bool flush, bool report) {
   ogg_page page;
   while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-    if (std::fwrite(page.header, 1, size_t(page.header_len), f) != size_t(page.header_len)) return false;
-    if (std::fwrite(page.body, 1, size_t(page.body_len), f) != size_t(page.body_len)) return false;
+    long number = ogg_page_pageno(&page);
+    if (!WritePart(f, path, number, "header", page.header, page.header_len, report)) return false;
+    if (!WritePart(f, path, number, "body", page.body, page.body_len, report)) return false;
   }
   return true;
 }
@@ -27,13 +57,21 @@
 
 bool WriteOggVorbis(const std::string& path, const std::vector<float>& samples, int channels, int rate,
                     float quality) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot open for writing: %s\n", path.c_str(), SystemErrorText());
+    return false;
+  }
   vorbis_info info;
   vorbis_info_init(&info);
   // A nonzero result means the channel, rate and quality combination was refused; encoding is then
   // skipped and an empty file is left behind.
-  bool ok = vorbis_encode_init_vbr(&info, channels, rate, quality) == 0;
+  int refusal = vorbis_encode_init_vbr(&info, channels, rate, quality);
+  bool ok = refusal == 0;
+  if (!ok)
+    std::fprintf(stderr, "%s: encoder refused channels %d, rate %d, quality %g: %s (%d)\n", path.c_str(),
+                 channels, rate, double(quality), EncoderErrorText(refusal), refusal);
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "TITLE", "Vesperglen");
@@ -49,7 +87,7 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
-    ok = WritePages(f, stream, true);
+    ok = WritePages(f, path, stream, true, true);
     // Integer division, so a trailing partial frame is dropped.
     size_t frames = samples.size() / size_t(channels), done = 0;
     while (ok) {
@@ -73,20 +111,25 @@
         vorbis_bitrate_addblock(&block);
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
           ogg_stream_packetin(&stream, &packet);
-          // Once `ok` is false it stays false, but the packets are still drained.
-          ok = WritePages(f, stream, false) && ok;
+          // Once `ok` is false it stays false and short writes go unprinted, but the packets are
+          // still drained.
+          ok = WritePages(f, path, stream, false, ok) && ok;
           if (packet.e_o_s) ended = true;
         }
       }
       if (chunk == 0 || ended) break;
     }
     // Pushes out the last, partly filled page.
-    ok = WritePages(f, stream, true) && ok;
+    ok = WritePages(f, path, stream, true, ok) && ok;
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
   }
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  return std::fclose(f) == 0 && ok;
+  errno = 0;
+  bool closed = std::fclose(f) == 0;
+  // After an earlier failure the close stays silent, so that only the first cause is printed.
+  if (!closed && ok) std::fprintf(stderr, "%s: close failed: %s\n", path.c_str(), SystemErrorText());
+  return closed && ok;
 }
